When two overlapping text regions are settled, CRegion::CombineInterText decides which one loses its strip by strip area alone. A small strip can still hold more components than the other region's larger one, so more pieces change owner than necessary. Please offer mode 3, in which the region with fewer components in its strip gives way. Modes 0, 1 and 2 must keep their results.

CombineInterText computes a strip for each region, cutA for this region and cutB for b, and compares their areas. The mode only scales that comparison: k is 8 for mode 1, 12 for mode 2 and 10 for anything else. But SubtractToOther moves components, not area, and it takes each one that overlaps the strip. A strip's area includes blank paper, so it is a poor measure of how much of a region is torn away. No existing mode lets a caller ask for the smaller move.

Take strips with areas 200 for this region and 400 for b, where cutA meets three components and cutB meets one. In mode 0 the test is 200 < 400, so this region hands over three components and the call returns 2. Modes 1 and 2 agree, because their limits are 320 and 480. Passing 3 today behaves exactly like mode 0, since k falls through to 10. With the new mode the counts are 3 and 1, so b gives way and a single component moves.

I want this as a further mode value rather than another factor for k, because no scaling of areas can express a component count. Replacing the area rule outright would change what current callers get, so modes 0, 1 and 2 have to keep the same expression. The count must also use the same overlap test as the move itself, where touching by one pixel is enough. SubtractToOther already counts that way before it reserves room, so I put that loop into a small helper and use it in both places. If the two tests were written separately, they could drift apart, and the mode would then decide on a number that is not what moves.

Equal counts need a rule. I leave the area comparison standing in that case, with k at 10, so a tie in mode 3 resolves as mode 0 does. With the same areas of 200 and 400 and two components in each strip, this region gives way. If a region's box is looser than its components, its strip may meet none of them. That region then has the lower count and gives way without moving anything, which is consistent with asking for the smallest move. Counting allocates nothing, so the mode adds no new failure path, and DOCSEG_FAILED from the move is still passed up. The extra cost is one pass over each region's components, paid in mode 3 only.

The value 3 stops being a synonym for 0, so it still has to be checked that no caller passes it by accident; the existing comment describes only 0, 1 and 2, so probably none does. A test should pin the three-against-one case in modes 0 and 3, checking the component counts of both regions afterwards as well as the result. It should also cover the mirrored case, where this region has fewer components but the larger strip, and a tie that matches mode 0.

@@ -76,6 +76,15 @@
   return Area(c2) < Area(c1) ? c2 : c1;
 }
 
+// Number of r's components that overlap box at all, even by one pixel: the ones that
+// SubtractToOther moves for that box.
+int CountTouching(const CRegion& r, const CRect& box) {
+  int n = 0;
+  for (int i = 0; i < r.Count(); i++)
+    if (Overlap(r.Cnc(i)->rect, box)) n++;
+  return n;
+}
+
 }  // namespace
 
 // ---- the region record ----
@@ -143,8 +152,7 @@
 // still holds components, 0 once it is empty. Without recompute, rect stays at its old size.
 int CRegion::SubtractToOther(CRegion& other, CRect& r, int recompute) {
   if (&other != this) {
-    int moving = 0;
-    for (int i = 0; i < Count(); i++) moving += Overlap(Cnc(i)->rect, r);
+    const int moving = CountTouching(*this, r);
     if (moving && !Reserve(other.CNCNoArray, moving)) return DOCSEG_FAILED;
     for (int i = Count() - 1; i >= 0; i--) {
       BlockIndex* c = Cnc(i);
@@ -174,7 +182,15 @@
   // this region lose its strip (90 < 100), while mode 1 makes b lose (90 is not under 80). In mode
   // 2 this region loses anything under 120.
   const int k = mode == 1 ? 8 : mode == 2 ? 12 : 10;
-  if (Area(cutA) < Area(cutB) * k / 10) {
+  bool giveWay = Area(cutA) < Area(cutB) * k / 10;
+  if (mode == 3) {
+    // Mode 3 goes by the components that would change owner, since a strip's area also counts
+    // blank paper. With 3 components in this region's strip and 1 in b's, b loses its strip
+    // however large it is. Equal counts leave the decision to the areas, as in mode 0.
+    const int movingA = CountTouching(*this, cutA), movingB = CountTouching(b, cutB);
+    if (movingA != movingB) giveWay = movingA < movingB;
+  }
+  if (giveWay) {
     const int r = SubtractToOther(b, cutA, 1);
     return r == DOCSEG_FAILED ? r : 2;
   }
